When staff use move-items to take everything off a table, the order they leave stays open with no items in it. Its guests stay counted there and the table stays taken until someone deals with the empty order. Please add an optional `closeWhenEmpty` flag to the move-items request. When it is set and the move leaves no items, or only cancelled ones, the old order should end up closed as a merged order does, with its guests counted on the receiving order. A newly opened receiving order should also keep the party's seating time. Without the flag, move-items must behave as it does today.

`moveItems` copies the chosen items into the target, removes them from `source["items"]` and then saves both orders. After the removal nothing looks at what is left in the source. If the staff chose every item, the source is saved with an empty list and whatever status it had before. It is therefore still an open order, although there is nothing on it to serve or to bill.

The merge already has the right ending for an order whose contents have gone elsewhere. It empties the items, sets the status to `CANCELLED` and writes `mergedIntoOrderId`. The comment there explains why this matters: a cancelled order leaves the index that allows one open order per table. A move that takes everything has the same effect on the floor as a merge, but it never reaches those steps.

The guest count shows the same difference. The merge sums `pax` of both orders up to `kMaxPax`, whereas the move never writes `pax`. That is right for a move of two dishes to a friend's table, because nobody has necessarily changed seats. It is wrong when the whole party has gone, since the guests are then counted at a table they have left.

I make the closing optional, through a `closeWhenEmpty` member of the body. An emptied order can be intentional: the dishes go to another table and the guests stay to order something else. The service cannot tell these two situations apart from the item ids, so the person at the counter has to say which one it is. `RequestBody::flag` reads such a member, and a request that does not send it should follow the present path.

The merge steps sit inside the loop of `mergeOrders`, so I lift them into `absorbOrder`, which both handlers call. Repeating the status and the reference in `moveItems` would be shorter, but then there would be two definitions of a merged-away order, and they could drift apart. `absorbOrder` only changes the two records. Saving stays with the callers, because the merge saves its source inside the loop, while the move may have to store a new target first.

The condition for closing needs care. A plain test for an empty list would miss a common case: the move accepts only items that are `ACTIVE` and have no `invoiceId`, so a cancelled dish can never be chosen and always stays behind. One cancelled starter would keep the order open for good. `isEmptied` therefore accepts a list in which every remaining item is `CANCELLED`, as well as a list with no items at all.

The opposite mistake would be worse. If an item on a bill is left behind, the order still has business to finish and must not be cancelled. `isEmptied` therefore also requires `invoiceId` to be null for every remaining item. An active item that was simply not chosen fails the status test. In both cases the flag has no effect, and the move ends as it does without it.

Cancelled items that remain go to the target along with their KOTs, because `absorbOrder` does for them what the merge does for all items of its source. The order of its steps matters: `carryKots` has to run while the source still holds the items, since they name the tickets. Tickets that came over with the moved items are not duplicated, because `carryKots` skips a KOT that the target already has.

Guests need a distinction that the merge never had to make. An existing target has people at it, so the counts add up. A target that this move has just opened has nobody at it yet, and adding its own `pax` to the arriving count could invent a guest. `bringGuests` therefore takes `targetIsNew`: a new order receives the source's count as it is, and only an existing order gets the sum with the `kMaxPax` limit.

For a new order I also carry over `seatedAt`, which the stored order record has as a documented member. The party has been sitting since it arrived, and changing tables does not restart that. The value is copied only when the source has one, so a source without a seating time leaves the target's own untouched. An existing target keeps its `seatedAt`, because it belongs to the guests who were there first.

Take a source with `pax` 4 and two active items, both moved to a table whose order has `pax` 3. Today the source is saved with no items, its old status and `pax` 4, and the target keeps 3. With `closeWhenEmpty` true, the target gets 7, and the source becomes `CANCELLED` with `mergedIntoOrderId` set to the target's id. If the target table has no order yet, the new order gets `pax` 4 and the seating time of the source.

If only one of those two items is chosen, the other is still `ACTIVE`, `isEmptied` gives false, and the counts stay 4 and 3 even with the flag. For the merge itself the results do not change: it passes false for `targetIsNew`, so 4 and 3 still give 7, and 150 and 80 still give 200.

The step belongs after the removal, when the source holds only what stays behind, and before either order is saved. Both saves are in one transaction, so a failure cannot leave the party on two orders. The old table should be released by `commitOrder` from the cancelled status, since the merge relies on that same call for its sources. I would still confirm the resulting table status in a test. The call answers with the source order, so the counter sees it cancelled and can follow `mergedIntoOrderId`.

Tests should pin down a full move with the flag to an occupied table and to a free one, checking `pax`, `seatedAt`, the status and the reference. A further case should leave a cancelled item behind and expect it on the target, and another should leave an item on a bill and expect the source to stay open. A full move without the flag must still leave an open, empty source, and the merge of 150 and 80 guests must still stop at 200.

@@ -18,7 +18,7 @@
 using http::Access;
 using http::Method;
 
-// Upper bound for the guests of a merged order.
+// Upper bound for the guests of an order that takes in the guests of another one.
 constexpr long long kMaxPax = 200;
 
 // A table that can take guests now; its layout.
@@ -58,6 +58,48 @@
       if (kot.at("id") == kotId) to["kots"].push_back(kot);
     }
   }
+}
+
+// Whether an order has nothing left to serve or to bill: no items at all, or cancelled ones only.
+// An item on a bill keeps the order going until that bill is dealt with.
+bool isEmptied(const json& order) {
+  const auto& items = order.at("items");
+  return std::all_of(items.begin(), items.end(), [](const json& i) {
+    return i.value("status", std::string()) == "CANCELLED" && i.value("invoiceId", json()).is_null();
+  });
+}
+
+// The guests of `source` come to `target`.
+void bringGuests(const json& source, json& target, bool targetIsNew) {
+  // An order without a count brings 1.
+  const long long arriving = source.value("pax", 1LL);
+  if (!targetIsNew) {
+    // Guests add up to the limit: 4 and 3 give 7, while 150 and 80 would be 230 and give 200. The
+    // seating time stays that of the guests who were there first.
+    target["pax"] = std::min(kMaxPax, target.value("pax", 1LL) + arriving);
+    return;
+  }
+  // Nobody sits at a new order yet, so its own count is replaced instead of added to. The party
+  // has only changed tables, and so it keeps the time at which it was seated.
+  target["pax"] = arriving;
+  const json seatedAt = source.value("seatedAt", json());
+  if (!seatedAt.is_null()) target["seatedAt"] = seatedAt;
+}
+
+// Puts everything `source` still holds into `target` and closes `source` as a merged order. Only
+// the two records change here; saving them is left to the caller.
+void absorbOrder(json& source, json& target, bool targetIsNew) {
+  // Has to run while the source still holds its items, since they name the KOTs to bring along;
+  // the list is emptied further down.
+  carryKots(source, target, source.at("items"));
+  for (const auto& item : source.at("items")) target["items"].push_back(item);
+  bringGuests(source, target, targetIsNew);
+  source["items"] = json::array();
+  // As a cancelled order the source no longer counts as open, which takes it out of the index that
+  // allows one open order per table. Its items were emptied first, so they live on only in the
+  // target.
+  source["status"] = "CANCELLED";
+  source["mergedIntoOrderId"] = target.at("id");
 }
 
 http::Response transferOrder(app::Call& call) {
@@ -93,19 +135,8 @@
       json source = loadOrder(tx, callOutletId(call), sourceId);
       requireOpenOrder(source);
       refuseBilled(source);
-      // Has to run while the source still holds its items, since they name the KOTs to bring
-      // along; the list is emptied further down.
-      carryKots(source, target, source.at("items"));
-      for (const auto& item : source.at("items")) target["items"].push_back(item);
-      // Guests add up to the limit: 4 and 3 give 7, while 150 and 80 would be 230 and give 200. An
-      // order without a count adds 1.
-      target["pax"] = std::min(kMaxPax, target.value("pax", 1LL) + source.value("pax", 1LL));
-      source["items"] = json::array();
-      // As a cancelled order the source no longer counts as open, which takes it out of the index
-      // that allows one open order per table. Its items were emptied first, so they live on only
-      // in the target.
-      source["status"] = "CANCELLED";
-      source["mergedIntoOrderId"] = target.at("id");
+      // The target was open before the merge, so it is never a new order here.
+      absorbOrder(source, target, false);
       commitOrder(call, tx, source, std::nullopt);
     }
     commitOrder(call, tx, target, std::nullopt);
@@ -138,6 +169,9 @@
   const auto itemIds = body.textList("itemIds", "The items to move");
   const std::string toTableId = body.requiredText("toTableId", 64, "Choose a table.");
   if (itemIds.empty()) throw http::validationFailed("Choose the items to move.");
+  // Set when the whole party leaves: an order that the move empties is then closed, and its guests
+  // go along. Without it the emptied order stays open and keeps its guests, who may order again.
+  const bool closeWhenEmpty = body.flag("closeWhenEmpty");
   return changeOpenOrder(call, [&](store::Transaction& tx, json& source) {
     if (source.value("tableId", json()) == toTableId) throw http::validationFailed("The items are already on this table.");
     json moving = json::array();
@@ -165,6 +199,10 @@
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const json& i) { return std::find(itemIds.begin(), itemIds.end(), i.at("id")) != itemIds.end(); }),
                 items.end());
+    // Comes after the removal, when the source holds only what stays behind. Cancelled items could
+    // not be chosen, so they go over here, with their KOTs. An item that is on a bill or was not
+    // chosen keeps the source open, whatever the caller asked for.
+    if (closeWhenEmpty && isEmptied(source)) absorbOrder(source, target, isNew);
     // A new order starts out without KOTs of its own, but items that were already sent make it a
     // running one. A target in any other status keeps it.
     if (anySent && target.at("status") == "DRAFT") target["status"] = "KOT_FIRED";
@@ -176,7 +214,8 @@
       commitOrder(call, tx, target, std::nullopt);
     }
     // Both orders are saved in the same transaction, so the items can end up neither on both
-    // tables nor on none.
+    // tables nor on none. A source that was closed above is saved as cancelled, and the answer
+    // shows it that way, naming the order that took it over.
     commitOrder(call, tx, source, std::nullopt);
   });
 }
